Reading a date and time stamp back accepts texts that no stamp of a real moment can be. "Fri Feb 30, 1996 3:07 pm" is taken as a valid time, and so are numbers spelled in ways our own stamps do not use, such as "Jan 05", "03:07" or "3:7". Whoever relies on the result then works with a date that does not exist. Such texts should be refused like any other text that is no stamp: the day must exist in its month and year, leap years included, and the numbers must be spelled as we write them. The weekday stays as written.

ParseDateTimeStamp is the counterpart of DateTimeStamp, and it is meant to return false for a text that is no stamp. It is stricter about some parts of the text than about others. The month must be found in kMonths and the last word must be "am" or "pm", but the numbers pass with much looser checks. That gap is what I want to close.

The first weakness is the day. The range check accepts any day from 1 to 31, whatever the month is, although the month index and the year are both already known at that point. For "Fri Feb 30, 1996 3:07 pm" the month index is 1, the day is 30, the year is 1996, the hour is 3 and the minute is 7. None of the comparisons objects, so the text passes as a time on a day that the calendar does not have.

The second weakness is the spelling of the numbers. SmallNumber takes 1 to 4 digits and computes their value, so "7", "07" and "007" all give 7. DateTimeStamp, however, has exactly one spelling for each field: day, year and hour go through NumberToText, which does not pad, and the minute goes through TwoDigitText as well. A text with "3:7 pm" passes today with minute 7, although the writer would spell that moment "3:07 pm". A text like that was probably typed or damaged, and if a digit was lost, the minute could just as well have been 17 or 47.

This matters because the log scan stores the return value as the stamp's known flag, next to the time that was read. A true result therefore says that the time can be trusted. How the scan uses a time that is not known still has to be checked, but it must already cope with one, because the parser can return false today.

For the calendar I add a table of month lengths next to kMonths, in the same order, so that the index which IndexOf returns serves both tables. DaysInMonth takes that index and the year, and returns 29 for index 1 in a leap year. The range check then compares the day with this length instead of with 31. With February 1996 the limit is 29, so day 30 is refused and day 29 is still accepted. The leap year rule has to be the full Gregorian one: 1900 is divisible by 100 but not by 400, so "Feb 29, 1900" is refused, while "Feb 29, 2000" passes.

For the spelling I leave SmallNumber alone, because its job of turning digits into a value without overflow is sound. Two small functions sit on top of it. PlainNumber also requires that NumberToText of the value gives the same text back, which rules out a leading zero without a separate rule for it, and still lets a lone "0" through to the range checks. TwoDigitNumber requires a length of 2. With these, "3:7 pm" fails on the minute "7", "03:07 pm" fails on the hour "03", and "3:07 pm" gives 3 and 7 as before.

The code itself suggests a shorter way: build the DateTime, call DateTimeStamp on it and compare the result with the text. That would catch every wrong spelling in one comparison, but it would not catch February 30, because the writer prints t.day as it is given. The calendar check would be needed anyway. I prefer to have each field checked where it is read, since a reader of the condition then sees at once which form the field must have.

I also considered checking the weekday against the date, since the calendar arithmetic would be close at hand. The header states that the day of the week is taken as written, so a check would break a documented promise. A wrong weekday next to a valid date also leaves the moment itself unambiguous. I leave that part as it is.

Nothing changes for a stamp that DateTimeStamp writes for a real date with a year from 0 to 9999. Its day, year and hour are plain, its minute has two digits, and its day lies within the month. The new refusals use the two existing conditions, which return false before the 12-hour value is converted. They therefore take the same way out as the refusals that are there now.

Some comments have to follow. The one about removing the comma names SmallNumber as the reason, and the day will be read by PlainNumber instead. The line that describes the format should say which number is padded and that the day must exist. DateTimeStamp also deserves a remark, because the reader now depends on its exact spellings, and a later change to the writer's padding would make the parser refuse new stamps.

A test should pin down both sides of each limit. April 30 passes and April 31 does not; February 29 passes for 1996 and 2000 and fails for 1997 and 1900. For the spellings, "Jan 05", a year of "0997", "03:07", "3:7" and "3:007" should each be refused in an otherwise good stamp. One stamp with a weekday that does not belong to its date should still be accepted, so that the documented behaviour stays protected.

@@ -7,6 +7,8 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The days of each month in a common year, in the order of kMonths.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 }  // namespace
 
@@ -27,6 +29,8 @@
   const char* suffix = hour < 12 ? "am" : "pm";
   if (hour > 12) hour -= 12;
   if (hour == 0) hour = 12;
+  // ParseDateTimeStamp accepts these spellings alone: day, year and hour without padding, the minute
+  // in two digits. A change here needs the same change there.
   return std::string(day) + " " + month + " " + NumberToText(t.day) + ", " + NumberToText(t.year) + " " +
          NumberToText(hour) + ":" + TwoDigitText(NumberToText(t.minute)) + " " + suffix;
 }
@@ -42,6 +46,18 @@
   return -1;
 }
 
+// Whether a year has a February 29, by the Gregorian rule: 1996 and 2000 have one, 1900 has not.
+bool IsLeapYear(int year) {
+  if (year % 400 == 0) return true;
+  return year % 4 == 0 && year % 100 != 0;
+}
+
+// The number of days of a month in a year. The month is an index of kMonths, so February is 1.
+int DaysInMonth(int month, int year) {
+  if (month == 1 && IsLeapYear(year)) return 29;
+  return kMonthDays[month];
+}
+
 // A decimal number of 1 to 4 digits, wholly the text.
 bool SmallNumber(const std::string& text, int& n) {
   // Four digits keep n at 9999 or less, so the sum cannot overflow. Signs and blanks are refused;
@@ -55,10 +71,22 @@
   return true;
 }
 
+// A small number spelled as NumberToText spells it: "5" but not "05". A single "0" is accepted.
+bool PlainNumber(const std::string& text, int& n) {
+  return SmallNumber(text, n) && NumberToText(n) == text;
+}
+
+// A small number spelled in exactly two digits, as a stamp has its minute: "07" but not "7" or "007".
+bool TwoDigitNumber(const std::string& text, int& n) {
+  return text.size() == 2 && SmallNumber(text, n);
+}
+
 }  // namespace
 
 bool ParseDateTimeStamp(const std::string& text, dos::DateTime& t) {
   // day month d, yyyy h:mm am|pm
+  // Only the minute is padded, and the day must exist in its month and year. Whether the day of the
+  // week belongs to the date is not checked.
   std::string words[6];
   size_t pos = 0;
   for (int w = 0; w < 6; ++w) {
@@ -74,15 +102,16 @@
   int day_of_week = IndexOf(kDays, 7, words[0]);
   int month = IndexOf(kMonths, 12, words[1]);
   if (day_of_week < 0 || month < 0 || words[2].empty() || words[2].back() != ',') return false;
-  // The comma goes before the day is parsed, because SmallNumber accepts digits only.
+  // The comma goes before the day is parsed, because PlainNumber accepts digits only.
   words[2].pop_back();
   size_t colon = words[4].find(':');
   int day = 0, year = 0, hour = 0, minute = 0;
-  if (colon == std::string::npos || !SmallNumber(words[2], day) || !SmallNumber(words[3], year) ||
-      !SmallNumber(words[4].substr(0, colon), hour) || !SmallNumber(words[4].substr(colon + 1), minute))
+  if (colon == std::string::npos || !PlainNumber(words[2], day) || !PlainNumber(words[3], year) ||
+      !PlainNumber(words[4].substr(0, colon), hour) || !TwoDigitNumber(words[4].substr(colon + 1), minute))
     return false;
-  if (day < 1 || day > 31 || hour < 1 || hour > 12 || minute > 59 || (words[5] != "am" && words[5] != "pm"))
-    return false;
+  // The length of the month needs the year as well, so the day is checked once both are read.
+  if (day < 1 || day > DaysInMonth(month, year)) return false;
+  if (hour < 1 || hour > 12 || minute > 59 || (words[5] != "am" && words[5] != "pm")) return false;
   // Undoes the folding of DateTimeStamp: 12 am becomes 0, 12 pm goes through 0 back to 12, and 3
   // pm becomes 15.
   if (hour == 12) hour = 0;
